A watch can only be limited by `--timeout`, which covers the whole run. A long transfer that is still reporting gets cut off if the limit is short, and a sender that dies halfway goes unnoticed until a long limit runs out. Please add `--stall-timeout MS`, which gives up when no progress message has arrived for MS milliseconds, counted from the window's opening until the first one. Other messages must not count as progress. A stall should end with exit status 4 and a line on stderr that names the last progress. `--timeout` must work as before, alone or together with the new option.

The loop in `main` knows one limit today. `deadline` is computed once from `options.timeoutMs`, before the first `poll`, and its comment says that arriving messages don't extend it. That is right for an upper bound on the whole run, but it is the only bound there is, and it says nothing about whether the sender is still alive.

Two situations show the gap. Suppose a caller passes `--timeout 60000` and the transfer takes 90 seconds while reporting steadily. The present loop returns `kExitTimeout` at 60 seconds, although nothing is wrong. Now suppose the sender posts a progress message with `lParam` 40 at 12 seconds and then dies. The present loop keeps polling until the 60 seconds are over, so 48 of them are spent waiting for nobody. Raising the limit helps the first case and makes the second worse.

What is missing is a limit on silence. With `--stall-timeout 5000`, the healthy 90-second transfer runs to its end as long as its progress messages come less than 5 seconds apart. The dead sender is noticed about 5 seconds after its last message, at roughly 17 seconds. Both limits remain useful together, because a sender can keep reporting and still take far too long.

I could instead let every message push the existing `deadline` back, but that would change what `--timeout` means for scripts that already pass it. A separate option leaves the old one alone, and without the new option `stallTimeoutMs` stays at -1, so it has no influence on the wait.

The next question is which messages count. The window prints whatever it receives, and the platform library has `broadcastMessage`, which posts to every window. An unrelated broadcast therefore reaches this window too, and it must not make a dead sender look alive. So I move the stall clock only when `m->message` equals `FWDL_MSG`. I do not filter further by `wParam`: a progress message with an unfamiliar `wParam` still shows that the sender is running.

The clock has to start somewhere before the first progress message. I start it at the same instant as the overall limit, just ahead of the loop. A sender that never starts is then caught by the stall limit as well. The price is that a caller who starts the sender late must allow for that in MS, so the help text says where the counting begins.

Both limits need the same arithmetic, namely the whole milliseconds left of a span that began at some point. I put that into `msLeft`, which gives `nullopt` for a negative limit and 0 for an expired one. It keeps the present rounding: the cast drops fractions, so less than one millisecond left counts as expired. The cast to `int` is safe because the result cannot exceed the limit, which is itself an `int`.

The overall limit keeps its place at the top of the loop, so `--timeout 0` still returns `kExitTimeout` before the first `poll`. The stall limit must not be decided there. If the process is suspended for longer than MS while the sender goes on posting, the limit looks expired on waking although progress messages are sitting in the socket. Returning at that point would report a stall that never happened.

So before `poll` the stall limit only shortens `wait`. It replaces a `wait` of -1, or a larger one, and once expired it makes `wait` 0, so `poll` merely looks. The decision comes after the inner `while` has taken what is waiting. Any progress message read there has already moved `lastProgress` forward, so an expired clock at that point means real silence. Unrelated messages cannot postpone the verdict either, because the check follows every round of reading and not only a `poll` that found nothing.

A final message still wins, since `finalCode` is consulted before the stall clock is touched and returns at once. If both limits are equal and no progress message ever comes, they expire together. The stall check is normally reached first, right after `poll` returns, so the result is 4. I find that acceptable, since it is the more specific answer. With `--stall-timeout 0` the loop looks at the window once, prints what is waiting and ends with 4, unless a final message or something else ends it earlier.

I give the stall its own exit status, `kExitStalled` with the value 4, instead of reusing 3. A script may well want to react differently to a sender that went quiet than to a job that was merely slow, and an existing script that tests for 3 keeps its meaning. The value 4 is the next one after `kExitTimeout`, and it is far below the range of 128+N that the help text reserves for signals.

The exit status alone does not say how far the sender came, and stdout may be going to a file. `reportStall` therefore writes one line to stderr. In the example above it reads `prnwatch: no progress message for 5000 ms since "progress 40%"`. The words come from `describeProgress`. When no progress message has come, or the last one has no words, `lastWords` is empty and the line stops after the milliseconds. The overall time-out stays silent as it is now.

On the command line, the check inside the `--timeout` lambda is exactly what the new option needs, so I move it into `parseMilliseconds` and pass the option's name in. For `--timeout 12x` the problem text is still `--timeout takes milliseconds, 0 or more, not "12x"`, and `--stall-timeout 12x` gives the same sentence with its own name. A value of -5 is refused for both by the sign test. The usage text, the help and the comment at the top of the file have to mention the new option too, and the help lists status 4.

A test should pin down a few behaviours with short limits. A window that gets no message ends with 4, and one that gets progress messages more often than MS outlives MS and ends with 0 on `FWDL_MSG_DONE`. Unrelated messages sent in a steady stream must not prevent the 4. `--timeout` shorter than the stall limit must still give 3, and so must `--timeout 0` with a stall limit beside it. The stderr line is worth checking both with and without an earlier progress message.

@@ -1,7 +1,9 @@
-// prnwatch CLASS TITLE [--timeout MS] [--ready-file PATH] | --help | --version
+// prnwatch CLASS TITLE [--timeout MS] [--stall-timeout MS] [--ready-file PATH]
+//          | --help | --version
 // Opens a message window with that class and title and prints every message it
-// receives, one line each, until a final progress message, the time-out or a
-// signal ends it.
+// receives, one line each, until a final progress message, one of the two
+// time-outs (for the whole run, for the silence between progress messages) or
+// a signal ends it.
 #include "platform/CommandLine.h"
 #include "platform/Messages.h"
 #include "platform/UniqueFd.h"
@@ -28,6 +30,9 @@
 // failure reported by a progress message.
 constexpr int kExitUsage = 2;
 constexpr int kExitTimeout = 3;
+// Apart from kExitTimeout, so a script can tell a sender that went quiet from a run that took too
+// long.
+constexpr int kExitStalled = 4;
 
 // Gives an empty string for a wParam it doesn't know; printMessage relies on that to leave out the
 // tab and the words. An lParam of 40 with FWDL_MSG_PROGRESS gives "progress 40%".
@@ -85,6 +90,7 @@
 }
 
 constexpr const char* kUsage = "usage: prnwatch CLASS TITLE [--timeout MS] [--ready-file PATH]\n"
+                               "                [--stall-timeout MS]\n"
                                "       prnwatch --help | --version\n";
 
 constexpr const char* kHelp
@@ -94,20 +100,62 @@
       "Progress messages (1025) read \"start\", \"progress N%\", \"done\" or \"failed REASON\".\n"
       "\n"
       "  --timeout MS       give up after MS milliseconds\n"
+      "  --stall-timeout MS give up when no progress message has come for MS\n"
+      "                     milliseconds; until the first one, counted from the\n"
+      "                     opening of the window. Other messages do not count.\n"
       "  --ready-file PATH  write the window's socket path to PATH once it is open\n"
       "\n"
       "Exit status: 0 done, 1 failed, 2 usage or window error, 3 time-out,\n"
-      "128+N ended by signal N.\n";
+      "4 stalled, 128+N ended by signal N.\n";
 
 struct Options
 {
     std::string windowClass;
     std::string title;
-    // Negative means no time-out. The option itself refuses negative values, so -1 can only come
-    // from this default.
-    int timeoutMs = -1;
+    // Negative means no time-out, for both. The options themselves refuse negative values, so -1
+    // can only come from these defaults.
+    int timeoutMs = -1; // for the whole run
+    int stallTimeoutMs = -1; // for the silence between progress messages
     std::string readyFile;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left of a time-out of `limitMs` that began at `since`: 0 when it is over,
+// nullopt when there is none (a negative limit).
+std::optional<int> msLeft(Clock::time_point since, int limitMs)
+{
+    if (limitMs < 0)
+        return std::nullopt;
+    const auto end = since + std::chrono::milliseconds(limitMs);
+    // The cast drops fractions, so less than one millisecond left counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says on stderr how far the sender had come, since stdout may go elsewhere. `lastWords` is empty
+// when no progress message came or the last one has no words.
+void reportStall(int limitMs, const std::string& lastWords)
+{
+    if (lastWords.empty())
+        std::fprintf(stderr, "prnwatch: no progress message for %d ms\n", limitMs);
+    else
+        std::fprintf(stderr, "prnwatch: no progress message for %d ms since \"%s\"\n", limitMs,
+                     lastWords.c_str());
+}
+
+// Reads the value `v` of a time-out option into `ms`; returns the problem with it, empty when it
+// was taken.
+std::string parseMilliseconds(const std::string& option, const std::string& v, int& ms)
+{
+    // from_chars stops at the first character that doesn't fit: "12x" stores 12 and leaves ptr at
+    // the x, so the end has to be compared as well as the error code. "-5" parses whole and is
+    // caught by the sign test.
+    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+    if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || ms < 0)
+        return option + " takes milliseconds, 0 or more, not \"" + v + "\"";
+    return {};
+}
 
 // The command line read into `o`: nullopt to go on, else the exit code.
 std::optional<int> parseArgs(int argc, char** argv, Options& o)
@@ -116,17 +164,15 @@
                                     kExitUsage };
     std::vector<std::string> positional;
     platform::CommandLine line;
+    const platform::OptionValueRule milliseconds { .needs = "a number of milliseconds" };
     line.value("--timeout",
+               [&o](const std::string& v) { return parseMilliseconds("--timeout", v, o.timeoutMs); },
+               milliseconds)
+        .value("--stall-timeout",
                [&o](const std::string& v) {
-                   // from_chars stops at the first character that doesn't fit: "12x" stores 12 and
-                   // leaves ptr at the x, so the end has to be compared as well as the error code.
-                   // "-5" parses whole and is caught by the sign test.
-                   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), o.timeoutMs);
-                   if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || o.timeoutMs < 0)
-                       return "--timeout takes milliseconds, 0 or more, not \"" + v + "\"";
-                   return std::string();
+                   return parseMilliseconds("--stall-timeout", v, o.stallTimeoutMs);
                },
-               { .needs = "a number of milliseconds" })
+               milliseconds)
         .value("--ready-file", o.readyFile, { .needs = "a path", .nonEmpty = true })
         .positionals(positional);
     if (const auto done = line.run(argc, argv, tool))
@@ -203,21 +249,23 @@
         return kExitUsage;
     }
 
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so arriving messages don't extend the time-out. With the default of -1 it lies
-    // in the past, but the loop then never looks at it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // Fixed once, so arriving messages don't extend the time-out for the whole run.
+    const auto started = Clock::now();
+    // Moved on by every progress message; the stall time-out counts from here.
+    auto lastProgress = started;
+    std::string lastWords;
     for (;;) {
         int wait = -1;
-        if (options.timeoutMs >= 0) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The cast drops fractions, so less than one millisecond left counts as expired. A
-            // time-out of 0 ends here before the first poll.
-            if (left <= 0)
+        if (const auto left = msLeft(started, options.timeoutMs)) {
+            // A time-out of 0 ends here before the first poll.
+            if (*left == 0)
                 return kExitTimeout;
-            wait = static_cast<int>(left);
-        }
+            wait = *left;
+        }
+        // An expired stall time-out only makes poll return at once: progress messages may be
+        // waiting unread, so the decision is made below, after they are taken.
+        if (const auto left = msLeft(lastProgress, options.stallTimeoutMs); left && (wait < 0 || *left < wait))
+            wait = *left;
         pollfd fds[2] = { { window->fd(), POLLIN, 0 }, { signalFd.get(), POLLIN, 0 } };
         if (poll(fds, 2, wait) < 0)
             continue; // EINTR from a signal we do not watch
@@ -234,6 +282,16 @@
             printMessage(*m);
             if (const auto code = finalCode(*m))
                 return *code;
-        }
-    }
-}
+            // Other messages, such as a broadcast to all windows, say nothing about the sender.
+            if (m->message == FWDL_MSG) {
+                lastProgress = Clock::now();
+                lastWords = describeProgress(m->wParam, m->lParam);
+            }
+        }
+        // Never true without a stall time-out: msLeft then gives nullopt, which is not 0.
+        if (msLeft(lastProgress, options.stallTimeoutMs) == 0) {
+            reportStall(options.stallTimeoutMs, lastWords);
+            return kExitStalled;
+        }
+    }
+}
